Several malformed-ID cases do not test what their names say. The texts with a plus, a slash, a NUL byte, a byte above 127 or a lower-case version mark keep the check of the unaltered ID. That stale check is enough to refuse them, so a reader that accepted such characters would still pass. The padding case has a similar weakness among the check characters. Each of these cases should leave the named defect as the ground for refusal, and texts said to carry a valid check should be confirmed to carry one. Characters outside the ID alphabet should be refused at every position.

The cases "APlus", "ASlash", "ANulByte", "AByteAbove127" and "LowerCaseVersionMark" all come from `withCharacter(someId(), ...)`. That call overwrites one character of a valid ID and leaves the other 35 as they are. All five altered positions, 10, 20 and 0, lie among the first 32 characters. `TheCheckIsTheOpenPgpCrc24OfTheFirst32Characters` shows that the last four characters are a CRC over exactly that part, so in each of these texts the check belongs to a different string.

The consequence is that the check alone refuses them. The comment on the neighbouring test already says that a CRC-24 detects any error burst of up to 24 bits, and one changed character is a burst of at most 8 bits. If `puzzleFromId` lost its alphabet test or compared the version mark without regard to case, these five cases would still be green, although catching that is the reason they exist.

Take "APlus". Today character 10 becomes '+', whatever digit stood there, and the old check follows. A lenient reader that takes '+' for 62, as ordinary base 64 does, still computes a CRC that disagrees with the last four characters and returns nothing. The test passes, but it says nothing about the plus.

The obvious repair is to wrap the altered text in `withCheck`, as "AnotherVersionMark" already does. For the characters inside the payload that is only half the repair. Putting '+' over an arbitrary digit also changes the number a lenient reader would decode, and the header promises a refusal when no placement of the five persons gives the views. A randomly changed payload probably falls under that rule, so one wrong ground would merely be replaced by another.

So I want each foreign character to stand where a lenient reader would get the right digit. '+' goes over a '-' and '/' over a '_', because those pairs are digits 62 and 63 in the two base 64 alphabets. NUL goes over an 'A', which is what a lookup table yields when it gives 0 for unknown bytes. The byte 0xE3 goes over a 'c', because dropping its high bit leaves 0x63, which is 'c'. With the check made afresh for the altered text, such a reader would find the valid ID's own puzzle and accept it, and the case would fail as it should.

`someId()` is one fixed text, and I cannot count on it containing a '-', '_', 'A' and 'c' in the payload. `foreignInPayload` therefore draws puzzles from a fixed seed until an ID has the wanted digit after the version mark and within the checked part. A payload has 31 digits, so this should take a handful of draws. The fixed seed makes every run choose the same ID.

With the new lines, "APlus" is a real ID in which one '-' reads '+', followed by the CRC of the text that contains the '+'. The length is right, the version mark is right, the check holds, and the payload is a real puzzle for anyone who reads '+' as 62. The only thing left to object to is the plus itself.

The version mark needs no search. "LowerCaseVersionMark" becomes `withCheck("s" + someId().substr(1, 31))`, in the same form as the existing 'T' case. The payload is untouched and the check covers the 's', so a comparison that ignores case would let the text through and be caught.

"BASE64Padding" is different, because position 35 is itself a check character and no fresh check can repair it. At present '=' replaces whatever stands there, so a reader that takes '=' for digit 0 still refuses the text unless that character happened to be 'A'. `foreignInCheck` looks for an ID that really has an 'A' among its check characters and writes '=' over it. I use the same helper for '+' over '-' and '/' over '_', since a reader that decodes the check before comparing it could be lenient there independently of the payload.

The comment "The texts below carry a valid check" is only a claim at the moment. `NobodySeenWithoutMirrors` gets its text straight from `puzzleId`, and nothing in the list confirms the check of any entry. A flag on `MalformedId` could mark the entries for such a test, but a flag can be forgotten on a new row. I prefer a second parameterised suite, `MalformedIdWithValidCheckTest`, whose body asserts the length and the check before it expects a refusal. The place where a row stands then decides what is verified about it.

Two suites need the same naming function, so the lambda at the end of the instantiation becomes `caseName` and serves both. The number 32 now matters in several places too, so I give it the name `kCheckedLength`, derived from `kPuzzleIdLength`, and use it in the existing CRC test as well. The comment at the top of the file and the one above the first instantiation have to follow, because the payload case they explain moves to the second suite.

The chosen replacements no longer cover the exact old inputs, such as '+' at position 10 with the stale check, and I do not want to lose those. A sweep closes that: for each of the 192 byte values outside `kIdCharacters`, it writes the byte at every position of `someId()` and expects a refusal. Where the position is among the first 32, it expects the same with a fresh check. That includes the old '=' at position 35. The sweep cannot replace the named cases, because most of its bytes land on digits they would not be mistaken for.

The sweep starts by asserting that `someId()` itself decodes, since refusals of altered texts prove little if the source was never valid. It makes 192 times 68 calls, about 13,000. Most should be cheap, because a text with a foreign character ought to be refused before any search for an answer begins.

None of this asks anything new of the program. The header already promises nothing for any text that is not an ID the program writes, and a text with a character outside "A-Z a-z 0-9 - _" or with another version mark is not one. The tests should pin down that promise with the check out of the way, and the assertion on the check in the second suite keeps a later row from slipping back into a refusal by checksum.

@@ -2,9 +2,9 @@
  * Checks that a puzzle survives being written as a text ID and read back, and that damaged or
  * made-up texts are refused. An ID is a version mark, 31 payload digits in base 64 and four check
  * characters. The round-trip tests feed generated and randomly composed boards through
- * `expectRoundTrip`. The rejection tests start mostly from a valid ID and alter it, using
- * `withCheck` where the check must still hold so that something else has to be the ground for
- * refusal.
+ * `expectRoundTrip`. The rejection tests start mostly from a valid ID and alter it. Where the
+ * check must still hold, so that something else has to be the ground for refusal, they use
+ * `withCheck`, and `MalformedIdWithValidCheckTest` makes sure that it does hold.
  */
 #include "engine/puzzle_id.h"
 
@@ -31,6 +31,9 @@
 // on this order.
 constexpr std::string_view kIdCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The version mark and the payload, which the four check characters at the end cover.
+constexpr std::size_t kCheckedLength = kPuzzleIdLength - 4;
 
 // Checks everything an ID promises about `laidOut`, whose persons give its views.
 void expectRoundTrip(const Board& laidOut) {
@@ -186,7 +189,7 @@
 TEST(PuzzleId, TheCheckIsTheOpenPgpCrc24OfTheFirst32Characters) {
     // The standard's check value: CRC-24 "123456789" = 0x21CF02.
     ASSERT_EQ(withCheck("123456789"), "123456789Ic8C");
-    EXPECT_EQ(withCheck(someId().substr(0, 32)), someId());
+    EXPECT_EQ(withCheck(someId().substr(0, kCheckedLength)), someId());
 }
 
 struct MalformedId {
@@ -203,6 +206,39 @@
     return id;
 }
 
+// A valid ID with `foreign` written over a `digit` of its payload and the check made anew. A
+// reader that took `foreign` for `digit` would find the puzzle of the valid ID, so nothing but
+// the foreign character is a ground for refusal.
+std::string foreignInPayload(char digit, char foreign) {
+    StandardRandom random(6);
+    // Draws until a payload has the digit, which takes a few puzzles.
+    for (;;) {
+        const std::string checked =
+            puzzleId(publish(generatePuzzle(random, 1))).substr(0, kCheckedLength);
+        const std::size_t at = checked.find(digit, 1);
+        if (at != std::string::npos) {
+            return withCheck(withCharacter(checked, at, foreign));
+        }
+    }
+}
+
+// The same among the check characters: the check holds for a reader that takes `foreign` for
+// `digit`, and for no other.
+std::string foreignInCheck(char digit, char foreign) {
+    StandardRandom random(6);
+    for (;;) {
+        const std::string id = puzzleId(publish(generatePuzzle(random, 1)));
+        const std::size_t at = id.find(digit, kCheckedLength);
+        if (at != std::string::npos) {
+            return withCharacter(id, at, foreign);
+        }
+    }
+}
+
+std::string caseName(const testing::TestParamInfo<MalformedId>& param) {
+    return param.param.name;
+}
+
 class MalformedIdTest : public testing::TestWithParam<MalformedId> {};
 
 TEST_P(MalformedIdTest, IsRejected) {
@@ -210,8 +246,8 @@
 }
 
 // "CheckBroken" picks its replacement by the last character, since writing 'A' over an 'A' would
-// leave the ID valid. "PayloadBeyondTheHighest" stands for a puzzle that already has an ID, so
-// accepting it would give that puzzle two.
+// leave the ID valid. The three cases before it put a character of ordinary base 64 where a
+// lenient reader would take it for the right digit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MalformedIdTest,
     testing::Values(MalformedId{"Empty", ""}, MalformedId{"VersionMarkAlone", "S"},
@@ -220,21 +256,59 @@
                     MalformedId{"FortyCharacters", someId() + "AAAA"},
                     MalformedId{"AMegabyte", std::string(1 << 20, 'A')},
                     MalformedId{"WhiteSpaceAround", " " + someId()},
-                    MalformedId{"APlus", withCharacter(someId(), 10, '+')},
-                    MalformedId{"ASlash", withCharacter(someId(), 10, '/')},
-                    MalformedId{"BASE64Padding", withCharacter(someId(), 35, '=')},
-                    MalformedId{"ANulByte", withCharacter(someId(), 20, '\0')},
-                    MalformedId{"AByteAbove127", withCharacter(someId(), 20, '\xE3')},
-                    MalformedId{"LowerCaseVersionMark", withCharacter(someId(), 0, 's')},
+                    MalformedId{"BASE64Padding", foreignInCheck('A', '=')},
+                    MalformedId{"APlusInTheCheck", foreignInCheck('-', '+')},
+                    MalformedId{"ASlashInTheCheck", foreignInCheck('_', '/')},
                     MalformedId{"CheckBroken",
-                                withCharacter(someId(), 35, someId()[35] == 'A' ? 'B' : 'A')},
-                    // The texts below carry a valid check.
+                                withCharacter(someId(), 35, someId()[35] == 'A' ? 'B' : 'A')}),
+    caseName);
+
+// Texts of the right length whose check holds, so that it cannot be what refuses them.
+class MalformedIdWithValidCheckTest : public testing::TestWithParam<MalformedId> {};
+
+TEST_P(MalformedIdWithValidCheckTest, IsRejected) {
+    const std::string& text = GetParam().text;
+    ASSERT_EQ(text.size(), kPuzzleIdLength);
+    ASSERT_EQ(withCheck(text.substr(0, kCheckedLength)), text);
+    EXPECT_EQ(puzzleFromId(text), std::nullopt);
+}
+
+// "PayloadBeyondTheHighest" stands for a puzzle that already has an ID, so accepting it would
+// give that puzzle two.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MalformedIdWithValidCheckTest,
+    testing::Values(MalformedId{"APlus", foreignInPayload('-', '+')},
+                    MalformedId{"ASlash", foreignInPayload('_', '/')},
+                    // Digit 0 is what a lookup table may give for an unknown byte.
+                    MalformedId{"ANulByte", foreignInPayload('A', '\0')},
+                    // 0xE3 without its highest bit is 'c'.
+                    MalformedId{"AByteAbove127", foreignInPayload('c', '\xE3')},
+                    MalformedId{"LowerCaseVersionMark", withCheck("s" + someId().substr(1, 31))},
                     MalformedId{"AnotherVersionMark", withCheck("T" + someId().substr(1, 31))},
                     MalformedId{"PayloadBeyondTheHighest",
                                 withCheck("S" + beyondTheHighestPayload(someId().substr(1, 31)))},
                     // With no mirrors every inner cell lies on some line of sight.
                     MalformedId{"NobodySeenWithoutMirrors", puzzleId(Puzzle{})}),
-    [](const testing::TestParamInfo<MalformedId>& param) { return param.param.name; });
+    caseName);
+
+TEST(PuzzleId, AnyForeignByteAtAnyPositionIsRejected) {
+    const std::string& id = someId();
+    ASSERT_TRUE(puzzleFromId(id)) << id;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (kIdCharacters.find(c) != std::string_view::npos) {
+            continue;
+        }
+        for (std::size_t at = 0; at < id.size(); ++at) {
+            const std::string altered = withCharacter(id, at, c);
+            EXPECT_EQ(puzzleFromId(altered), std::nullopt) << "byte " << byte << " at " << at;
+            if (at < kCheckedLength) {
+                EXPECT_EQ(puzzleFromId(withCheck(altered.substr(0, kCheckedLength))), std::nullopt)
+                    << "byte " << byte << " at " << at << " with a valid check";
+            }
+        }
+    }
+}
 
 // Within the checked characters, one change or a swap of neighbours touches at most 16 adjacent
 // bits, and a CRC-24 detects any error burst of up to 24 bits.
